In the catalogue source, each song has to spell out its own coins, stars and rewarded-video lock for each difficulty it ships, and its own `serverCover`. A value left out falls back to zero or false, so one common price has to be copied into each song, and a forgotten copy silently ships that chart without it. Allow an optional top-level `defaults` object, holding `serverCover` and the same unlock fields under `easy`, `normal` and `hard`. A song's own value wins. A misspelt field inside `defaults` should fail the load. Catalogues without `defaults` must load as they do today.

`Build` reads the optional values of a song with `value`, and the fallback for each of them is a literal. `serverCover` falls back to false, `coins` and `stars` fall back to 0, and the `video` flag inside a difficulty falls back to false. Nothing between the song entry and those literals lets an author state a house rule such as a usual price for hard charts.

The cost of this shows up in two ways. A shared price has to be typed into each song, and a later change to that price means touching all of those songs. Worse, an omission is not an error: a hard chart whose `coins` was forgotten loads with 0, and the header defines 0 as not sold. Since an empty object is a legitimate way to ship a difficulty, the loader cannot tell the slip from an intention.

I want one optional object at the top of the catalogue, `defaults`, that supplies these fallbacks. It mirrors the shape of a song entry: `serverCover` directly inside it, and `easy`, `normal` and `hard` objects with `coins`, `stars` and `video`. An author who knows how to write a song therefore already knows how to write the defaults. I leave `source`, `id` and the song's own `video` string out, because they describe one particular song and a shared value makes no sense for them.

The lookup belongs in `Build`, at the point where the literals stand now. The alternative is to keep the defaults in `CatalogueSource` and resolve them when the JSON is written, but then each reader of `Unlock` has to know about a second place to look. `ContentPlan.cpp` passes the loaded catalogue on to `SongLibJson`, and the unlock fields are plain integers and a bool that cannot express "left out". If the values are resolved during loading, `Unlock` and `CatalogueSong` keep their meaning and their declarations.

Another possibility is to merge the `defaults` JSON into each song object before reading it. That is short, but it breaks an important rule: the presence of a difficulty key is what ships the difficulty. After a merge, a `hard` object in `defaults` would make each song ship a hard chart. So I keep the `value.contains(difficulty)` test on the song itself, and use the defaults only for fields inside a difficulty that the song has already named.

Reading one difficulty object is the same job in both places, so a small `ReadUnlock` takes the JSON object and a fallback `Unlock`. For the `defaults` section the fallback is an `Unlock` with only its difficulty name set, which gives 0, 0 and false. For a song the fallback is the entry for that difficulty from the section. `ReadDefaults` fills an entry for all three names in `Difficulties` even if the section is absent, so the `at` lookup in the song loop always finds one.

Take a catalogue whose `defaults` is `{"hard": {"coins": 300}}`, and a song with `"hard": {}`. Under the present lines the `defaults` key is never looked at, and the song gets an `Unlock` of `hard`, 0 coins, 0 stars and no video. Under the new lines the same song gets `hard`, 300 coins, 0 stars and no video. If that song also has `"normal": {}`, its normal unlock stays at 0, 0 and false, because the section says nothing about `normal`.

Fields fall back one by one, not as a whole object. With the same section, a song that writes `"hard": {"stars": 20}` now gets 300 coins and 20 stars. An author who wants only the star threshold writes `"coins": 0` beside it, and that explicit 0 wins because `value` uses its fallback only when the key is absent. The same holds for `"video": false` and `"serverCover": false`, so a song can opt out of each default.

A typing mistake in this section deserves stricter treatment than elsewhere. If `coins` is written as `coin` under `hard`, a lenient reader would ignore it, and all the songs relying on it would lose their price at once. `CheckKeys` therefore throws for a key it does not know, both at the top of `defaults` and inside each difficulty, and also when either is not an object. In this example the message is `defaults.hard has an unknown field "coin"`. I do not extend the check to song entries, because an existing catalogue may hold extra keys there that load without complaint today.

These failures need no new reporting path. They are `std::runtime_error`, like the check for an id that is used twice, and the loader turns such an exception into an error text that starts with the file path. `ContentPlan.cpp` already hands `LoadCatalogue` an error string, so it needs no change. A default of the wrong type, such as `coins` given as a string, also throws, from the JSON library, even if no song uses that difficulty.

Compatibility rests on the absent section. Without `defaults`, `serverCover` falls back to false and the three unlock fields to 0, 0 and false, which are exactly the present literals. The one input that changes meaning is a catalogue that already has a top-level `defaults` key for some other purpose. It is probably not in use, but `catalogue.json` still has to be checked for it. The comments that describe the fallbacks and the empty difficulty object also have to follow, since an empty object no longer always means that nothing is asked for.

A test should load a catalogue without `defaults` and pin the zero and false values. It should then add the section and check an inherited value, an overridden one, an explicit 0 and an explicit false. It should also check that a difficulty named only in `defaults` is not shipped by a song that leaves it out, because that is the mistake a later simplification could most easily introduce. Finally, an unknown key at each of the two levels should give no catalogue and an error text that names the key.

@@ -4,6 +4,10 @@
  * loader turns such an exception into an error text. `SongLibJson` and `InterfaceJson` then work
  * on the loaded structure, and both form identifiers through `SongId`, so pack contents match the
  * song rows.
+ *
+ * Values that many songs share can stand once in the optional `defaults` object of the source:
+ *   "defaults": {"serverCover": true, "hard": {"coins": 300}}
+ * They are worked into the songs while loading, so the loaded structure holds final values only.
  */
 #include "tools/songsynth/Catalogue.h"
 
@@ -22,30 +26,74 @@
 // names are also the JSON keys looked up in the source.
 const char* const Difficulties[] = {"easy", "normal", "hard"};
 
+// What a song gets for the optional fields that it leaves out.
+struct SongDefaults {
+    bool serverCover = false;
+    std::map<std::string, Unlock> unlocks;  // always one per entry of `Difficulties`
+};
+
+// Throws unless `object` is a JSON object without keys outside `known`. A misspelt default would
+// otherwise be ignored and quietly change the price of many songs.
+void CheckKeys(const json& object, const std::set<std::string>& known, const std::string& where) {
+    if (!object.is_object()) throw std::runtime_error(where + " is not an object");
+    for (const auto& item : object.items()) {
+        if (!known.count(item.key()))
+            throw std::runtime_error(where + " has an unknown field \"" + item.key() + "\"");
+    }
+}
+
+// Reads the object of one difficulty. Each field that it leaves out is taken from `fallback`, as is
+// the name of the difficulty; a field that is present wins, even when it is 0 or false.
+Unlock ReadUnlock(const json& lock, const Unlock& fallback) {
+    return Unlock{fallback.difficulty, lock.value("coins", fallback.coins),
+                  lock.value("stars", fallback.stars), lock.value("video", fallback.video)};
+}
+
+// Without a "defaults" key the result asks for no coins, stars or video and has no server cover.
+SongDefaults ReadDefaults(const json& doc) {
+    SongDefaults out;
+    for (const char* difficulty : Difficulties) out.unlocks[difficulty].difficulty = difficulty;
+    if (!doc.contains("defaults")) return out;
+    const json& source = doc.at("defaults");
+    std::set<std::string> known(std::begin(Difficulties), std::end(Difficulties));
+    known.insert("serverCover");
+    CheckKeys(source, known, "defaults");
+    out.serverCover = source.value("serverCover", false);
+    for (const char* difficulty : Difficulties) {
+        if (!source.contains(difficulty)) continue;
+        const json& lock = source.at(difficulty);
+        CheckKeys(lock, {"coins", "stars", "video"}, std::string("defaults.") + difficulty);
+        Unlock& unlock = out.unlocks.at(difficulty);
+        unlock = ReadUnlock(lock, unlock);
+    }
+    return out;
+}
+
 // Fields read with `at` are required and throw when missing; those read with `value` fall back to
-// a default. Starting life is required for all three difficulties, even one that no song ships.
+// a default, which for the server cover and the unlocks comes from `ReadDefaults`. Starting life is
+// required for all three difficulties, even one that no song ships.
 CatalogueSource Build(const json& doc) {
     CatalogueSource out;
     out.coverServer = doc.at("coverServer").get<std::string>();
     for (const char* difficulty : Difficulties)
         out.life[difficulty] = doc.at("life").at(difficulty).get<int>();
+    const SongDefaults defaults = ReadDefaults(doc);
     std::set<std::string> stems, withNormal;
     for (const auto& value : doc.at("songs")) {
         CatalogueSong song;
         song.source = value.at("source").get<std::string>();
         song.id = value.at("id").get<std::string>();
         song.video = value.value("video", "");
-        song.serverCover = value.value("serverCover", false);
+        song.serverCover = value.value("serverCover", defaults.serverCover);
         // The identifier stem must be unique, but two entries may share one source.
         if (!stems.insert(song.id).second)
             throw std::runtime_error("song id \"" + song.id + "\" is used twice");
         for (const char* difficulty : Difficulties) {
-            // The presence of the key is what ships a difficulty: an empty object ships it with no
-            // coins, stars or video asked for.
+            // The presence of the key in the song is what ships a difficulty: an empty object ships
+            // it with the defaults alone, and a default never ships a difficulty by itself.
             if (!value.contains(difficulty)) continue;
-            const json& lock = value.at(difficulty);
-            song.unlocks.push_back(Unlock{difficulty, lock.value("coins", 0), lock.value("stars", 0),
-                                          lock.value("video", false)});
+            song.unlocks.push_back(
+                ReadUnlock(value.at(difficulty), defaults.unlocks.at(difficulty)));
         }
         if (song.unlocks.empty()) throw std::runtime_error("song \"" + song.id + "\" ships no difficulty");
         // Filled while the songs are read, so the packs have to be handled after this loop.
@@ -84,7 +132,7 @@
 }  // namespace
 
 // The error text is set only on failure and starts with the file path. Malformed JSON, a missing
-// field and a failed check in `Build` all end up here.
+// field, a failed check in `Build` and an unknown field in `defaults` all end up here.
 std::optional<CatalogueSource> LoadCatalogue(const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
